The device-list columns page has one check box per column, and each box has to be clicked separately. A user who has turned many columns on or off has no quick way to show all of them, to return to the program's default columns, or to keep just the columns that cannot be turned off. Please offer these three choices in a context menu on the page. Fixed columns, and the model column while its box is hidden, must keep their present state. The menu should follow the selected language, with English captions where a language pack has none.

The constructor gives each check box a connection from `clicked` to a lambda that sets `m_mask` from `MaskFromBoxes()`. That is the page's one response to the user, and it handles one column at a time. Nothing on the page works on several boxes together, and nothing tells the user which columns the program starts with.

The cost is easy to count. Bits 1 to `kLastBit` stand for 18 columns, and `Fixed` takes out bits 1, 2 and 13, so 15 boxes can be changed when the model box is shown and 14 when it is hidden. With a mask of 0x2007 and no model box, showing every column takes 14 clicks today. Getting back to the defaults also requires remembering that they are the columns in `kDefaultDevInfoMask`.

A context menu suits this page better than extra buttons. The boxes already fill two columns at fixed positions, and buttons would need room that I would have to check against the dialog's size. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no new event handler and the class declaration stays as it is. A right click on a box should reach the page too, because a check box has no context menu of its own and Qt passes the event to the parent.

I describe the three choices in a table, `kChoices`, in the same way as `kBoxes` describes the boxes. Each entry has an object name, a caption key, an English caption and a mask. The mask for all columns is computed from `kDevInfoColumnCount`, so it grows with the column count. The other two masks are `kDefaultDevInfoMask` and `kForcedDevInfoBits`, which the configuration already defines, so the page does not get its own copy of the defaults.

A choice must not simply replace `m_mask`. The fixed boxes are disabled and keep the state that the mask gives them, and a menu should not get around that. The model box needs the same care: when models are not shown it is hidden, and changing its bit would alter a setting that the user cannot see on the page. `ChosenMask` therefore collects the changeable bits first, takes those from the choice, and takes every other bit from the present mask.

Take a present mask of 0x2007 with the model box hidden. The changeable bits are 0x7DEF8, and choosing all columns gives 0x7FEFF, in which bit 8 is still clear. `MaskFromBoxes()` then returns 0x7FEFE, because it never sets bit 0. Choosing the defaults next gives 0x22FF: bits 3 to 7 and bit 9 come from 0x23FF, and the model bit stays clear. If the model box is shown, the same choice gives 0x23FF.

The reverse case matters as well. If models are hidden and the present mask is 0x23FF, the model bit is set although its box is out of sight. Choosing the fixed columns then gives 0x2107, so the model bit survives. If the box is shown, the result is 0x2007 and the model box is cleared like the others.

I considered changing the boxes directly and then calling `MaskFromBoxes()`, as the click handler does. That would depend on the boxes already matching `m_mask`, which the page ensures when it is shown. Computing the new mask from `m_mask` and then filling the boxes from it has no such dependency. It also keeps both in step, which matters because the settings dialog reads its value through `MaskFromBoxes()`, while the next showing reads `m_mask`.

Filling the boxes from a mask is exactly what `showEvent` does in its loop, so I move that step into a helper, `SetBoxes`, and use it in both places. `showEvent` still sets every box from `m_mask` and still disables the fixed ones. The helper uses `setChecked`, which does not emit `clicked`, so filling the boxes does not run the click handler once per box.

The captions need one precaution. `LangText` returns the key itself when the active pack has no text for it, and the packs probably have no text for these new keys yet. Showing a raw key in a menu would be poor, so `ChoiceText` compares the result with the key and uses the English caption when they are equal. A pack that gains the text later is used without further work. `OnLanguageChanged` sets the captions next to those of the boxes, finding each action by its object name. The constructor has to create the actions before it calls `OnLanguageChanged`, otherwise that lookup would find nothing.

The comment at the top of the file says that the page shows the mask as last clicked or as last given to `SetMask`. A menu choice becomes a third source, so I extend that description. Individual clicks keep their handler, and a user can choose the defaults and then adjust a single box. In that case the click rewrites `m_mask` from boxes that already hold the choice.

A test can find the actions by object name on a shown page and trigger them, which avoids opening a real menu. It should pin down the result of `MaskFromBoxes()` for all three choices, with the model box both shown and hidden, including a hidden model bit that starts set. It should also check that the fixed boxes stay disabled and keep their state, that a choice survives a hide and a show, and that a click after a choice changes just the clicked bit. A last check belongs to the captions: with a pack that has no text for the keys, the actions should show English and not the key.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick which device-list columns are shown, with one check box per column bit. The
  * kBoxes table ties each bit to its caption key. The constructor makes a box for each entry and
- * stores it at the index of its bit, and every click rewrites m_mask from the boxes. Each showing
- * sets the boxes back from m_mask and disables the fixed ones, so after a hide and a show the page
- * shows the mask as last clicked or as last given to SetMask. The boxes sit in two columns; when
- * models are not shown, the model box is hidden and its column closes up.
+ * stores it at the index of its bit, and every click rewrites m_mask from the boxes. The page's
+ * context menu sets many boxes at once (all columns, the default ones or only the fixed ones) and
+ * changes m_mask with them. Each showing sets the boxes back from m_mask and disables the fixed
+ * ones, so after a hide and a show the page shows the mask as last clicked, as last chosen in the
+ * menu or as last given to SetMask. The boxes sit in two columns; when models are not shown, the
+ * model box is hidden and its column closes up.
  */
 #include "settings/dlg_set_dev_info.h"
 
@@ -12,7 +14,9 @@
 #include "ui/lang_text.h"
 #include "ui/shared_look.h"
 
+#include <QAction>
 #include <QPalette>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -46,6 +50,21 @@
 // Bits 1 to kLastBit each have one entry, so every m_boxes slot except [0] is filled.
 static_assert(std::size(kBoxes) == kLastBit);
 
+// The choices of the page's context menu, top to bottom. The mask says which boxes a choice
+// checks; ChosenMask leaves out the boxes the user cannot change.
+struct ChoiceSpec {
+    const char* name; // object name of the action
+    const char* key;
+    const char* english; // shown when the active pack has no text for the key
+    uint32_t mask;
+};
+
+constexpr ChoiceSpec kChoices[] = {
+    {"allColumnsAction", "mn.All_columns", "Show all columns", (1U << kDevInfoColumnCount) - 1},
+    {"defaultColumnsAction", "mn.Default_columns", "Show default columns", kDefaultDevInfoMask},
+    {"fixedColumnsAction", "mn.Fixed_columns", "Show only fixed columns", kForcedDevInfoBits},
+};
+
 // The places of the boxes: two columns, top to bottom. Model, cloud id,
 // start time and login state follow each other in the left column, so
 // without the model box the three below it move up one place each. The
@@ -62,6 +81,32 @@
 // keep whatever state m_mask gives them.
 bool Fixed(int bit) {
     return bit == 1 || bit == 2 || bit == 13;
+}
+
+// The mask after a menu choice: the choice's bits for the boxes the user can change, the present
+// bits for the fixed boxes and for a model box that is hidden.
+uint32_t ChosenMask(uint32_t present, uint32_t choice, bool showModel) {
+    uint32_t changeable = 0;
+    for (int bit = 1; bit <= kLastBit; ++bit) {
+        if (!Fixed(bit) && (bit != 8 || showModel)) {
+            changeable |= 1U << bit;
+        }
+    }
+    return (present & ~changeable) | (choice & changeable);
+}
+
+// Checks the box of every bit set in mask and clears the others. setChecked does not emit
+// clicked, so the click handler does not run.
+void SetBoxes(const std::array<QCheckBox*, kDevInfoColumnCount>& boxes, uint32_t mask) {
+    for (int bit = 1; bit <= kLastBit; ++bit) {
+        boxes[static_cast<std::size_t>(bit)]->setChecked(((mask >> bit) & 1U) != 0);
+    }
+}
+
+// LangText gives the key itself when the active pack has no text for it.
+QString ChoiceText(const ChoiceSpec& spec) {
+    const QString text = LangText(spec.key);
+    return text == QLatin1String(spec.key) ? QString::fromLatin1(spec.english) : text;
 }
 
 } // namespace
@@ -82,6 +127,17 @@
                 [this] { m_mask = MaskFromBoxes(); });
     }
     PlaceBoxes();
+    for (const ChoiceSpec& spec : kChoices) {
+        auto* action = new QAction(this);
+        action->setObjectName(spec.name);
+        connect(action, &QAction::triggered, this, [this, choice = spec.mask] {
+            m_mask = ChosenMask(m_mask, choice, m_showModel);
+            SetBoxes(m_boxes, m_mask);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Sets the captions of the boxes and of the actions, so both must exist by now.
     OnLanguageChanged();
 }
 
@@ -113,6 +169,9 @@
     for (const BoxSpec& spec : kBoxes) {
         m_boxes[static_cast<std::size_t>(spec.bit)]->setText(LangText(spec.key));
     }
+    for (const ChoiceSpec& spec : kChoices) {
+        findChild<QAction*>(spec.name)->setText(ChoiceText(spec));
+    }
 }
 
 uint32_t CDlgSetDevInfo::MaskFromBoxes() const {
@@ -132,10 +191,9 @@
         m_placed = true;
         PlaceBoxes();
     }
+    SetBoxes(m_boxes, m_mask);
     for (int bit = 1; bit <= kLastBit; ++bit) {
-        QCheckBox* box = m_boxes[static_cast<std::size_t>(bit)];
-        box->setChecked(((m_mask >> bit) & 1U) != 0);
-        box->setEnabled(!Fixed(bit));
+        m_boxes[static_cast<std::size_t>(bit)]->setEnabled(!Fixed(bit));
     }
     CSettingPage::showEvent(event);
 }
